A view's label is there so that pictures side by side can be told apart, but it is drawn only over a picture that has loaded. While a file is still being read, or when it cannot be shown, the tile says nothing about which entry it stands for, which is when the user most needs to know. Show the label in those two states as well. On a failed tile the label must not cover the icon or the texts, and a failed tile too short for everything should keep its failure text and leave the label out.

The label strip at the end of `paintEvent` has three conditions: `m_label` is not empty, `m_shown` is not null, and `inner` is taller than three text lines. The second condition is the cause of the problem. While a thumbnail or a decode is outstanding for a new file, or after it has failed, `m_shown` is null and the strip is skipped even though the label is set. The picture viewer sets labels on its `ImgView` tiles and also decodes them in fit mode, so a tile can spend some time waiting, and a damaged file leaves an icon with no hint of which entry it belongs to.

Simply dropping the `m_shown` test is not enough. It would also put a strip on a view that shows only its caption or nothing at all, where there is no file to name. I therefore accept four explicit signs that a file is involved: `m_shown`, `m_waiting`, `m_decoding` and a non-empty `m_problem`. A view with none of these keeps its caption without a strip, and an empty label still draws nothing in any state.

The failure branch needs more care, because it uses the full height of `inner` for its own content. The icon ends at the vertical centre, `m_problem` goes under it, and `m_error` follows if there is room. A strip painted over that could hide the end of the reason. I would rather decide on the strip before the contents are drawn, and give the failure branch a `body` rectangle that stops where the strip begins. Without a strip, `body` equals `inner`, so the icon and texts of an unlabelled failure stay where they are. A loaded picture still uses the whole of `inner`, with the strip lying over its bottom edge.

Take a view of 204 x 204 pixels, so `inner` is 200 x 200 at (2, 2), and assume a font height of 16. The strip is 20 pixels high and covers rows 182 to 201. For a failed file with a label, the present code puts the 32-pixel icon at row 70 and draws no strip. With `body` 180 pixels high, the icon moves up to row 60, the problem text starts at row 93, and the strip appears at the bottom. While the same file is still being read, the strip is in the same rows, so it does not jump when the picture arrives.

The reason text has a trap of its own. Its rectangle starts half a text line below `used`, but its height is measured from `used.bottom()`, so it reaches beyond the bottom of `below`. In the example, with a one-line problem text, it runs from row 116 to row 187, which is six rows into the strip. I clip it to `body` only when a strip is shown. Correcting the rectangle itself would also alter the height test for unlabelled views, and that is not wanted here.

The height limit cannot be the same for each state. More than three text lines is enough for a picture, and it suits a placeholder too, but a failed tile must also hold the icon and a problem text that may wrap to two lines. I require more than six lines there. At a font height of 16 that means an `inner` height above 96. With 97 pixels, `body` is 77 high and about 37 pixels remain under the icon, enough for two lines of 16. At 80 pixels a failed tile keeps its present look, while a waiting tile of that size does get its label.

One consequence is that the longer reason has slightly less room on a labelled failure. In the example the space below the icon shrinks from 98 to 88 pixels, so near the limit the reason can drop out where it appears today. I accept that, because the short problem text remains and the label says which file it concerns. Three comments in the failure branch call the problem text "the label", which would now be confusing, so I reword them along with the description of `paintEvent` at the top.

A test should render a labelled view in the waiting and failed states and compare a pixel near the right end of the strip with the same pixel in an unlabelled view. The strip's translucent black makes it darker than the background. It should also pin down that a captioned view without a file gets no strip, and that a labelled failure below the six-line limit renders the same as an unlabelled one. Sizes in such a test should be derived from `fontMetrics()`, since the limits depend on the font.

@@ -5,7 +5,8 @@
  * when their path is no longer m_fileName. In fit mode only a copy scaled to the view is decoded,
  * and this is redone when the view grows or is first shown. picture() reads the whole file when
  * copy or save needs it. paintEvent draws the picture, a placeholder while waiting, or an icon and
- * reason for a failure, then the label strip, frame and current mark.
+ * reason for a failure, then the label strip for any of these where it fits, the frame and the
+ * current mark.
  */
 #include "controls/imgview.h"
 #include "component/shownpicture.h"
@@ -365,6 +366,18 @@
     p.fillRect(rect(), ImgViewLook::background);
     const QRect inner = rect().adjusted(2, 2, -2, -2);
 
+    // The label tells which file this is, also while it is read and after it failed. A view that
+    // shows only its caption, or nothing, has no file to name and gets no strip.
+    const bool waiting = m_waiting || m_decoding;
+    const bool failed = m_shown.isNull() && !waiting && !m_problem.isEmpty();
+    // The strip needs an inner rect taller than three text lines. A failure needs more than six,
+    // so that the icon and a problem text of two lines still fit above the strip.
+    const int linesNeeded = failed ? 6 : 3;
+    const bool labelled = !m_label.isEmpty() && (!m_shown.isNull() || waiting || failed)
+        && inner.height() > linesNeeded * fontMetrics().height();
+    const int stripHeight = fontMetrics().height() + 4;
+    const QRect strip(inner.left(), inner.bottom() - stripHeight + 1, inner.width(), stripHeight);
+
     if (!m_shown.isNull() && inner.isValid()) {
         const qreal dpr = devicePixelRatioF();
         // The picture is fitted keeping its shape: a 400 x 200 picture in a 100 x 100 inner rect
@@ -391,39 +404,40 @@
                    ImgViewLook::placeholder);
     } else if (!m_problem.isEmpty() && inner.isValid()) {
         // A broken file must not look like a picture still on its way.
-        const int side = std::min({32, inner.width() / 2, inner.height() / 2});
-        // The "File missing" label gets the file-dialog icon, and any other problem gets the
+        // The icon and texts keep to the part above the label strip.
+        const QRect body = labelled ? inner.adjusted(0, 0, 0, -stripHeight) : inner;
+        const int side = std::min({32, body.width() / 2, body.height() / 2});
+        // The "File missing" problem gets the file-dialog icon, and any other problem gets the
         // warning icon.
         const QIcon icon = style()->standardIcon(m_problem == QLatin1String("File missing")
                                                      ? QStyle::SP_FileDialogDetailedView
                                                      : QStyle::SP_MessageBoxWarning);
-        // The icon ends at the vertical centre, so the label starts just below the middle.
-        const QRect iconRect(inner.center().x() - side / 2, inner.y() + inner.height() / 2 - side,
+        // The icon ends at the body's vertical centre, so the problem starts just below it.
+        const QRect iconRect(body.center().x() - side / 2, body.y() + body.height() / 2 - side,
                              side, side);
         icon.paint(&p, iconRect);
         p.setPen(ImgViewLook::captionText);
-        const QRect below(inner.x() + 4, iconRect.bottom() + 2, inner.width() - 8,
-                          inner.bottom() - iconRect.bottom() - 2);
+        const QRect below(body.x() + 4, iconRect.bottom() + 2, body.width() - 8,
+                          body.bottom() - iconRect.bottom() - 2);
         QRect used;
         p.drawText(below, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_problem, &used);
         // A viewer's pane has room for the reason itself.
         const QRect reason(below.x(), used.bottom() + fontMetrics().height() / 2, below.width(),
                            below.bottom() - used.bottom());
         // The reason appears only when there is room for more than three lines of 20 average
-        // characters, so small thumbnails show just the label.
+        // characters, so small thumbnails show just the problem. The rect reaches a little below
+        // the body, so it is clipped when the label strip is there.
         if (!m_error.isEmpty() && reason.height() > 3 * fontMetrics().height()
             && reason.width() > 20 * fontMetrics().averageCharWidth())
-            p.drawText(reason, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_error);
+            p.drawText(labelled ? reason.intersected(body) : reason,
+                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_error);
     } else if (!m_caption.isEmpty()) {
         p.setPen(ImgViewLook::captionText);
         p.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, m_caption);
     }
 
-    // The label strip is drawn over a picture only, and only when the inner rect is taller than
-    // three text lines.
-    if (!m_label.isEmpty() && !m_shown.isNull() && inner.height() > 3 * fontMetrics().height()) {
-        const int h = fontMetrics().height() + 4;
-        const QRect strip(inner.left(), inner.bottom() - h + 1, inner.width(), h);
+    // The strip is drawn after the contents, so it lies over the bottom of a picture.
+    if (labelled) {
         p.fillRect(strip, QColor(0, 0, 0, 150));
         p.setPen(Qt::white);
         p.drawText(strip.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
